The Monedas screen counts movements only for currencies that have a row. If movements carry a currency code that no entry in the list has, the screen says nothing about them, so the user cannot tell that part of the history is in a missing currency. Under the explanation text, name each such code with its number of movements, and leave the text as it is when there are none. Also, an entry stored without a code currently claims the movements that name no currency; it should show no movement count. Other rows keep their texts.

Today the movement count exists only from the point of view of a row. `fila` calls `movimientosEn` with the code of its own currency, and that function walks `movimientos` comparing `monedaOrig` with the code. A movement whose code matches no entry is therefore compared and rejected once per counted row, and nothing records that it matched nowhere. The user sees a tidy list and gets no hint that some movements use a currency missing from it.

The second problem comes from the same comparison. `texto` returns empty text when a field is absent, so `movimientosEn` called with an empty code matches each movement that has no `monedaOrig`. Those are probably the ordinary movements in the base currency, the bulk of the history. An entry stored without a code thus reports a large count that has nothing to do with it.

Both problems go away if the count starts from the movements instead of from the rows. I walk the list once in `contarUso` and build a map from code to number of movements, skipping the movements that carry no code. Each row then looks up its own code, and whatever no entry accounts for is exactly what the screen has to report.

I could keep `movimientosEn` and add a separate search for unmatched codes, but that would put the rule for reading `monedaOrig` in two places, and the two could drift apart. A single count guarantees that the rows and the new notice agree. It also ends the cost that the comment on `movimientosEn` admits, which is about currencies times movements, although that is a side benefit and not the reason for the change.

For the map I choose `std::map` keyed by `std::string_view`. The keys point into the document, which the view only reads and which outlives the call, so no code has to be copied while counting. The ordering matters too: the notice comes out sorted by code, so the same data always gives the same text. An unordered map would leave that order to the library, and a test could not rely on it.

To find the unmatched codes, `usoSinMoneda` takes its own copy of the count and erases the code of each entry in `monedas`. The base entry is erased like any other, so a movement that names the base code explicitly is not reported as missing. Entries that are not objects are skipped, because they have no code to offer. The comparison stays exact, as it is now: a movement with "usd" does not belong to an entry "USD", and since the row does not count it, the notice names it.

The notice goes into `explicacion`, because the view already sends that rich text to the page. `TextoRico` offers paragraphs and bullet items, so a warning line followed by one item per code needs nothing new on the front end. A fake row in `filas` would be worse: a row promises an id, an edit action and a base button, and these codes have no entry behind them. It would also inflate the number of currencies in the subtitle, which comes from `filas.size()`.

I keep the notice to a statement of fact and do not tell the user to create the currency with the same code. The currency form trims what is typed, converts it to upper case and cuts it to four characters, so a stored code in lower case or a longer one could not be recreated that way. The instruction would be wrong in precisely the odd cases where such a notice is most likely to appear.

Take a base entry ARS with symbol "$", an entry USD with a rate of 1200, one movement in USD, two in EUR and four without a code. Under the present lines the USD row reads "1 USD = $1.200 · 1 mov" and EUR appears nowhere. Under the new lines the USD row reads the same, and the explanation gains the paragraph "⚠ Hay movimientos en monedas que no están en la lista:" with the item "EUR · 2 movs". Without the two EUR movements, `avisarSinMoneda` returns at once and the explanation keeps its current content.

Now take a non-base entry with no code and a rate of 5, next to forty movements without `monedaOrig`. At present its `meta` is "1  = $5 · 40 movs". With the new count, movements without a code never enter the map, the lookup gives 0, and `meta` stops at "1  = $5". I use `conTexto` for the check, so a code made only of blanks is also treated as no code; otherwise the notice could show an item with nothing readable in front of its number.

Some smaller things follow. `fila` needs the document only for counting, so it receives the count in its place. The singular and plural wording is now needed both in a row and in the notice, so it moves to `textoMovs`, which gives "1 mov" and "3 movs" as before. The comment about the base row also has to change: its movements do enter the count now, but the row still returns early without showing them.

A test should pin down an unmatched code with one movement and another with several, which covers both wordings and the order. It should also check that the explanation has no notice when every code has an entry, including a movement that names the base code. A third case is the entry without a code, whose `meta` must end after the rate. The public signature of `vistaMonedas` stays the same, so the API handlers that return the view need no change, and the existing expectation "1 ARS = u$d 0,000833" still follows, since the rate part of `meta` is not touched.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON for the currency list from the document without changing it. vistaMonedas first
- * settles which single entry is the base, then has fila word one row per currency, and fila asks
- * movimientosEn how many movements use that currency. The base symbol is looked up once and handed
- * to each row. The subtitle counts the finished rows, so it comes after the loop.
+ * settles which single entry is the base and has contarUso count the movements per currency code,
+ * then has fila word one row per currency from that count. The base symbol is looked up once and
+ * handed to each row. The subtitle counts the finished rows, so it comes after the loop. Codes that
+ * movements carry but no entry has get no row: avisarSinMoneda names them under the explanation.
  */
 #include "app/ui/monedas/vm_monedas.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/model/documento.h"
 #include "app/model/monedas.h"
@@ -21,16 +24,45 @@
 using modelo::num;
 using modelo::texto;
 
-// Matches by currency code, not by id, and walks the whole movement list on each call, so the view
-// costs about currencies times movements.
-int movimientosEn(const json::object& datos, std::string_view codigo) {
-  int n = 0;
-  for (const auto& v : lista(datos, "movimientos"))
-    if (v.is_object() && texto(v.get_object(), "monedaOrig") == codigo) ++n;
-  return n;
+// Number of movements per currency code, sorted by code. The keys point into the document, so a
+// count is valid only while the document lives.
+using UsoPorCodigo = std::map<std::string_view, int>;
+
+// Counts by currency code, not by id, in a single walk of the movement list. A movement without a
+// code names no currency and is left out, so an entry without a code never claims it.
+UsoPorCodigo contarUso(const json::object& datos) {
+  UsoPorCodigo uso;
+  for (const auto& v : lista(datos, "movimientos")) {
+    if (!v.is_object()) continue;
+    const auto& mov = v.get_object();
+    if (modelo::conTexto(mov, "monedaOrig")) ++uso[texto(mov, "monedaOrig")];
+  }
+  return uso;
 }
 
-json::object fila(const json::object& datos, const json::object& m, bool esBase, const std::string& simBase) {
+int usoDe(const UsoPorCodigo& uso, std::string_view codigo) {
+  auto it = uso.find(codigo);
+  return it == uso.end() ? 0 : it->second;
+}
+
+// What is left of the count once every entry of the catalogue, the base included, takes its code.
+UsoPorCodigo usoSinMoneda(UsoPorCodigo uso, const json::array& monedas) {
+  for (const auto& v : monedas)
+    if (v.is_object()) uso.erase(texto(v.get_object(), "codigo"));
+  return uso;
+}
+
+std::string textoMovs(int n) { return std::to_string(n) + (n == 1 ? " mov" : " movs"); }
+
+// One bullet per code, in a paragraph of its own; adds nothing when no code is left over.
+void avisarSinMoneda(TextoRico& explicacion, const UsoPorCodigo& sinMoneda) {
+  if (sinMoneda.empty()) return;
+  explicacion.parrafo().t("⚠ Hay movimientos en monedas que no están en la lista:");
+  for (const auto& [codigo, n] : sinMoneda)
+    explicacion.item().b(std::string(codigo)).t(" · " + textoMovs(n));
+}
+
+json::object fila(const UsoPorCodigo& uso, const json::object& m, bool esBase, const std::string& simBase) {
   std::string codigo(texto(m, "codigo"));
   json::object f{{"id", texto(m, "id")},
                  {"codigo", codigo},
@@ -39,7 +71,7 @@
                  {"etiqueta", esBase ? "base" : ""},
                  {"editable", !esBase}};
   // The base row leaves here with hacerBase null, so its rate is not read and its movements are
-  // not counted.
+  // not shown.
   if (esBase) {
     f["meta"] = "Moneda base · todos los totales se muestran en esta";
     f["hacerBase"] = nullptr;
@@ -52,7 +84,7 @@
   std::string meta = conTasa ? "1 " + codigo + " = " + simBase + modelo::fmtCotizacion(c)
                              : std::string("⚠ Sin cotización · tocá para setearla");
   // Added only above zero: 1 gives " · 1 mov", 3 gives " · 3 movs".
-  if (int n = movimientosEn(datos, codigo); n > 0) meta += " · " + std::to_string(n) + (n == 1 ? " mov" : " movs");
+  if (int n = usoDe(uso, codigo); n > 0) meta += " · " + textoMovs(n);
   f["meta"] = meta;
   f["hacerBase"] = json::object{{"texto", "⭐ Hacer base"},
                                 {"habilitado", conTasa},
@@ -66,6 +98,7 @@
   const auto& monedas = lista(datos, "monedas");
   json::object base = modelo::monedaBase(datos);
   std::string simBase = modelo::simBase(datos);
+  const UsoPorCodigo uso = contarUso(datos);
 
   // The base row is the base entry itself (the one marked, else the first).
   bool baseMarcada = false;
@@ -83,7 +116,7 @@
     // the later one is drawn as an ordinary currency.
     bool esBase = !baseVista && (baseMarcada ? modelo::flag(m, "base") : true);
     if (esBase) baseVista = true;
-    filas.push_back(fila(datos, m, esBase, simBase));
+    filas.push_back(fila(uso, m, esBase, simBase));
   }
 
   std::size_t n = filas.size();
@@ -95,6 +128,7 @@
       .t(" es la referencia: todos los totales se muestran en ella. Las demás monedas las podés usar al cargar un "
          "gasto o ingreso, poniendo el tipo de cambio del momento — el monto se guarda convertido a la base. La app "
          "no busca cotizaciones solo: el cambio lo ponés vos.");
+  avisarSinMoneda(explicacion, usoSinMoneda(uso, monedas));
   return json::object{
       {"titulo", "Monedas"},
       {"subtitulo", std::to_string(n) + (n == 1 ? " moneda" : " monedas") + " · la base es " +
